`export` and `import` refuse a backup file whose name starts with a dash, such as `-old.json`, because the word is taken for an unknown option. `list` and `run` already accept `--` to mark what follows as plain words. `export` and `import` should accept `--` the same way, with the word after it taken as the file name, and the usage text should mention it.

The word loop for `export` and `import` accepts a word as the file only when `command.file` is still empty, the word is not empty, and it either does not start with '-' or is exactly "-". Any other word that is not a known option ends in the "does not take" usage error. So a file called `-old.json` cannot be given under its plain name, although `./-old.json` passes because its first character is a dot. The usual way out, `--`, fails too, because it starts with a dash and is refused by the same branch. `list` and `run` already drop one `--`, so a user who knows it from there will expect it here.

I could instead let any unrecognised dash word count as the file. That would turn a mistyped `--froce` into a file name, and `export` could then write a backup under that name instead of reporting the typo. An explicit `--` keeps the strict check for ordinary words and only relaxes it where the user asks for it. I remember the marker in a `dashes` flag, the name the other verbs use. Once it is set, `import` is false inside the loop, so `--browser`, `--profile`, `--merge` and `--replace` are no longer matched as options, and the `--force` branch needs the same condition.

With `export -- -old.json`, the present loop stops at the first word and returns "export does not take “--”". With the new lines, `--` sets `dashes` and is skipped, and `-old.json` goes into `command.file`. With `export -- --force`, the present loop gives the same refusal, while the new one takes `--force` as the file name and leaves `command.force` unset. Without a `--`, `export -old.json` is still refused, as a possible mistyped option should be.

Some edge cases follow from the loop. Only the first `--` is dropped, so a second one can itself be the file name. An option placed after both `--` and the file, as in `export -- -old.json --force`, is refused because `command.file` is already filled, so options have to come before the marker. An empty word after `--` is still refused. In `--browser --`, the option takes `--` as its value before the loop gets to it, so that case does not change. A bare `export --` now gets through the loop with no file, and the check after the loop should then probably report that a file is needed.

The usage text gets one closing line about `--`, since the feature would otherwise be hard to discover. Callers read the name from `command.file` as before, so nothing else has to change. Tests should pin down `export -- -old.json`, `import --merge -- -old.json`, `export -- --force` with `force` still false, and the refusal of a second word after the file. They should also check that `export -old.json` without the marker remains a usage error.

@@ -24,7 +24,8 @@
     "       vantarel run QUERY...\n"
     "       vantarel export FILE [--force]\n"
     "       vantarel import FILE --merge|--replace\n"
-    "       vantarel import --browser NAME [--profile PROFILE]\n";
+    "       vantarel import --browser NAME [--profile PROFILE]\n"
+    "Words after -- are a FILE or QUERY even when they start with a dash.\n";
 
 Output usage(const std::string& why) { return {kUsage, "", "vantarel: " + why + "\n" + kUsageText}; }
 
@@ -94,11 +95,20 @@
     command.verb = verb == "export" ? Command::Verb::Export : Command::Verb::Import;
     bool merge = false;
     bool browserGiven = false;
+    // Set by the first "--": no word after it is an option, so a file's name may start with a
+    // dash.
+    bool dashes = false;
     // Counted by index because an option may take the following word as its value and step over
     // it.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
-        const bool import = command.verb == Command::Verb::Import;
+        // Only the first "--" is dropped, as for list and run; a second one is a file's name.
+        if (!dashes && word == "--") {
+            dashes = true;
+            continue;
+        }
+        // Whether the word may be one of import's options.
+        const bool import = !dashes && command.verb == Command::Verb::Import;
         if (import && (word == "--browser" || word == "--profile" || word.starts_with("--browser=") ||
                        word.starts_with("--profile="))) {
             // The condition above lets through only the two options, bare or with "=", so this
@@ -116,11 +126,14 @@
             browserGiven |= browser;
         } else if (import && (word == "--merge" || word == "--replace")) {
             (word == "--merge" ? merge : command.replace) = true;
-        } else if (command.verb == Command::Verb::Export && word == "--force") {
+        } else if (!dashes && command.verb == Command::Verb::Export && word == "--force") {
             command.force = true;
-        } else if (command.file.empty() && !word.empty() && (word[0] != '-' || word == "-")) {
-            // Only one file fits: a second one finds this filled and is refused below. A lone "-"
-            // is accepted as an ordinary file name, so with a folder it becomes a path ending in
+        } else if (command.file.empty() && !word.empty() &&
+                   (dashes || word[0] != '-' || word == "-")) {
+            // Only one file fits: a second one finds this filled and is refused below, and so is
+            // an option that comes after "--" and the file. Before "--" a word with a dash is
+            // more likely a mistyped option than a file, so it is refused too. A lone "-" is
+            // accepted as an ordinary file name, so with a folder it becomes a path ending in
             // "/-".
             command.file = word;
         } else {
